The UI survey is supposed to check the layout with the widest readings the views can show, but in two places it settles for less. The value given to the measurement buttons is chosen from the font of whichever button is found first, so buttons in another font may get a noticeably narrower text. A power supply's miniature shows one channel at a time and is fed only on the channel it happens to display, even when another channel reads wider. Choose the measurement value with all the window's buttons in mind, and leave the miniature on its widest channel, so that tight layouts are really tested.

The survey is only as good as the readings it puts on the views. If a text is narrower than what an instrument can produce, the layout checks pass on a case that is easier than the real one. Both weaknesses here are of that kind: the code takes the first thing it meets, a button or a displayed channel, and treats it as representative of the rest.

The first weakness is in how `out.measurement` is set. The loop over `window.findChildren<MeasurementsButton *>()` calls `widestMeasurement(*button)` and breaks at once, so exactly one button decides. That function measures nine candidates, -999.999 scaled by powers of ten from -12 to 12, in that button's font. Which prefix letter is widest depends on the font, and a miniature and a full form may well be styled differently.

An example with invented pixel widths shows the effect. Say button A needs 100 pixels for the candidate at power 6, 96 for the one at power -3 and 90 for the others. Button B, in a larger font, needs 130 for power 6, 140 for power -3 and less than 130 for the others. Today, if A is found first, the value at power 6 wins and B is 10 pixels short of its widest text. If B is found first, power -3 wins and A is 4 pixels short. The outcome depends on the order of the children.

The most direct cure would be a separate value for each button or each panel. However, `WidestReadings` carries a single `measurement`, documented as the value every measurement button is given, and `readingsNotShown` formats that one number for each visible button. Separate values would change that contract, which belongs to the header. I therefore keep one value and choose it better.

The criterion I want is the smallest worst shortfall. For each button I measure all the candidates and take that button's maximum, and for each candidate I keep the largest gap to that maximum over all the buttons. The candidate with the smallest such gap wins. In the example, power 6 scores 10, power -3 scores 4 and the others score more than 10, so power -3 is chosen whichever button comes first. Adding up the widths would be simpler, but many buttons in one font could then outvote a single button in another.

When all the buttons share a font, I expect the same value as today, because their gaps agree and a zero gap is available. The tie rule also has to survive: the current comparison is a strict greater-than with the unprefixed value listed first, so of equally wide texts the first is kept. `std::min_element` returns the first smallest element, so keeping the order of the candidates keeps that rule.

Without any button, the loop body does not run today and `measurement` keeps its NaN default, which the meter and oscilloscope code tests for with `std::isnan`. The new function has to return NaN explicitly for an empty list, because otherwise every candidate would score zero and the first would be returned. Hidden buttons still count, as they can today when one of them happens to be found first. Leaving them out would turn a window with only hidden buttons into a NaN case, which is not what the header says.

The second weakness is in `showWidestSupplyReadbacks`. One template serves both the full form and the miniature: it loops over the channels and calls `setCurrentValues` and `setOverMode` for each. That suits the form, which has a block for every channel. The miniature, by its own contract, takes readings and modes only for the channel on display, so the calls for the other channels have no effect there. The labels are then recorded as they stand, and the look later confirms a reading that was never the widest.

Take a supply whose channel 0 has limits of 6 V and 5 A and whose channel 1 has limits of 25 V and 1 A, with the miniature on channel 0. Today the miniature is fed -6 and -5, and the -25 and -1 meant for channel 1 are ignored. With the same number of decimals on both channels, channel 1's voltage has one more digit, so its pair takes more room. The new code ends on channel 1 and records those two texts.

To find the widest channel I could format the limits myself and measure the strings, but that would repeat the widget's formatting and could drift away from it. It is safer to let the miniature do the work: step to each channel with `setCurrentChannel`, feed it, and add up the widths of the two label texts in the labels' own fonts. The two texts are added because both belong to one channel and are shown together. The largest voltage and the largest current may sit on different channels, and no single state of the miniature could show both.

The order of the calls matters. Showing a channel puts its set points in the measured-value labels, so the readback has to be fed after the switch and never before it. For the same reason the winning channel must be fed again when the miniature returns to it, not merely selected. A small local function that always does both steps keeps this from going wrong. On a tie the first channel stays the winner, so a second run over the same window ends in the same place.

A supply that reports zero channels needs care, because asking it for the options of channel 0 would be wrong. I start the winner at -1 and go back only to a channel that was really measured. The labels are still recorded afterwards, as they are now. For the form nothing changes in substance: every channel is fed, and the voltage labels are recorded before the current labels. The feeding of one channel and the recording become shared helpers, and two overloads replace the template, so the two calls that choose by panel type can stay as they are.

Two comments need attention as well. They promise the widest value on each measurement button of the multimeter and the oscilloscope, while a single value shared between fonts may be a few pixels short on some buttons. They should speak of the one shared value. The miniature's change of channel is something a caller will notice, so the comment on its function should state it.

A test of this should pin down two things. With two buttons in different fonts, the chosen value must not depend on the order in which they were created. With a supply whose second channel has the longer limits, the miniature must end on that channel with the texts that `out.texts` holds. One point still has to be checked in the miniature itself: stepping through channels should only display them and send nothing to the supply. Its contract says that options are shown without being stored, so this is probably already so.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVector>
 
@@ -31,25 +32,32 @@
 
 namespace {
 
-// The widest value a measurement button lays out: a negative one that rounds up to four places
-// before the point, with each decimal prefix the button's formatter may put in front, taken
-// in the button's font. A value past a tera-scaled thousand has no prefix to take it, and no
-// instrument here measures one.
-double widestMeasurement(const MeasurementsButton &button)
-{
-    const QFontMetrics metrics(button.font());
-    double widest = -999.999;
-    int most = -1;
-    // Unprefixed first: of texts as wide, the one with the most digits shows.
-    for (const int power : {0, 3, 6, 9, 12, -3, -6, -9, -12}) {
-        const double value = -999.999 * std::pow(10.0, power);
-        const int room = metrics.horizontalAdvance(button.createValueFormatString(value));
-        if (room > most) {
-            most = room;
-            widest = value;
-        }
-    }
-    return widest;
+// The one value all measurement buttons are given: a negative one that rounds up to four places
+// before the point, with a decimal prefix the buttons' formatter may put in front. Which prefix
+// takes the most room depends on a button's font, so the value is the one whose text falls
+// least short of a button's own widest on the button it suits worst. A value past a tera-scaled
+// thousand has no prefix to take it, and no instrument here measures one. NaN without a button.
+double widestMeasurement(const QList<MeasurementsButton *> &buttons)
+{
+    if (buttons.isEmpty())
+        return std::nan("");
+    // Unprefixed first: of values that suit as well, the one with the most digits shows.
+    QVector<double> values;
+    for (const int power : {0, 3, 6, 9, 12, -3, -6, -9, -12})
+        values << -999.999 * std::pow(10.0, power);
+    // For each value, its largest shortfall on any button, in pixels.
+    QVector<int> shortfalls(values.size(), 0);
+    for (const MeasurementsButton *button : buttons) {
+        const QFontMetrics metrics(button->font());
+        QVector<int> rooms;
+        for (const double value : values)
+            rooms << metrics.horizontalAdvance(button->createValueFormatString(value));
+        const int most = *std::max_element(rooms.cbegin(), rooms.cend());
+        for (int i = 0; i < rooms.size(); ++i)
+            shortfalls[i] = std::max(shortfalls.at(i), most - rooms.at(i));
+    }
+    const auto least = std::min_element(shortfalls.cbegin(), shortfalls.cend());
+    return values.at(int(least - shortfalls.cbegin()));
 }
 
 // The multimeter's widest reading in the fonts of its reading and unit labels: of every
@@ -105,7 +113,7 @@
 }
 
 // The multimeter's reading in its miniature and its form, with the function and range that
-// make it widest, and the widest value on each of the form's measurement buttons.
+// make it widest, and the value all measurement buttons share on those of the form.
 void showWidestMeterReading(ResourceRV38 &meter, DigitalMultimeterPinnedWidget *pinned,
                             DigitalMultimeterWidget *form, double measurement, WidestReadings &out)
 {
@@ -158,7 +166,7 @@
     }
 }
 
-// The oscilloscope's widest value on each measurement button of its miniature and its form.
+// The value all measurement buttons share on those of the oscilloscope's miniature and form.
 void showWidestScopeMeasurements(DigitalOscilloscopeResource &scope,
                                  DigitalOscilloscopePinnedWidget *pinned,
                                  DigitalOscilloscopeWidget *form, double measurement)
@@ -179,24 +187,68 @@
         form->setEvaluationValues(form->evaluationTypes(), valuesOf(form->evaluationTypes()));
 }
 
-// The supply's widest readback on every channel, the negative of the channel's limit with the
-// most places, and both regulation marks shown.
+// The widest readback of one channel, the negative of the channel's limit with the most places,
+// and both regulation marks shown.
 template<typename Panel>
-void showWidestSupplyReadbacks(PowerSupplyResource &supply, Panel *panel, WidestReadings &out)
-{
-    if (!panel)
+void showWidestReadback(const PowerSupplyResource &supply, Panel &panel, int channel)
+{
+    const PowerSupplyOutputOptions options = supply.outputOptions(channel);
+    panel.setCurrentValues(channel, -std::abs(options.voltageMaximum),
+                           -std::abs(options.currentMaximum));
+    panel.setOverMode(channel, PowerSupplyOverRegulation);
+}
+
+QList<QLabel *> readbackLabels(const QWidget &panel)
+{
+    return panel.findChildren<QLabel *>(QStringLiteral("voltageViewLabel"))
+            + panel.findChildren<QLabel *>(QStringLiteral("currentViewLabel"));
+}
+
+// The setters draw at once: what the labels hold now is what the look must find.
+void recordReadbacks(const QWidget &panel, WidestReadings &out)
+{
+    for (QLabel *label : readbackLabels(panel))
+        out.texts << FedText {label, label->text()};
+}
+
+// The form has a block for every channel: each shows its own widest readback.
+void showWidestSupplyReadbacks(const PowerSupplyResource &supply, PowerSupplyWidget *form,
+                               WidestReadings &out)
+{
+    if (!form)
         return;
+    for (int channel = 0; channel < supply.channelsCount(); ++channel)
+        showWidestReadback(supply, *form, channel);
+    recordReadbacks(*form, out);
+}
+
+// The miniature shows one channel at a time and takes readbacks for that one only: it is left
+// on the channel whose voltage and current together take the most room.
+void showWidestSupplyReadbacks(const PowerSupplyResource &supply,
+                               PowerSupplyPinnedWidget *miniature, WidestReadings &out)
+{
+    if (!miniature)
+        return;
+    // A channel comes up with its set points in the labels: the readback goes in after it.
+    const auto show = [&supply, miniature](int channel) {
+        miniature->setCurrentChannel(channel);
+        showWidestReadback(supply, *miniature, channel);
+    };
+    int widest = -1;
+    int most = -1;
     for (int channel = 0; channel < supply.channelsCount(); ++channel) {
-        const PowerSupplyOutputOptions options = supply.outputOptions(channel);
-        panel->setCurrentValues(channel, -std::abs(options.voltageMaximum),
-                                -std::abs(options.currentMaximum));
-        panel->setOverMode(channel, PowerSupplyOverRegulation);
-    }
-    // The setters draw at once: what the labels hold now is what the look must find.
-    for (const char *name : {"voltageViewLabel", "currentViewLabel"}) {
-        for (QLabel *label : panel->template findChildren<QLabel *>(QLatin1String(name)))
-            out.texts << FedText {label, label->text()};
-    }
+        show(channel);
+        int room = 0;
+        for (const QLabel *label : readbackLabels(*miniature))
+            room += QFontMetrics(label->font()).horizontalAdvance(label->text());
+        if (room > most) {
+            most = room;
+            widest = channel;
+        }
+    }
+    if (widest >= 0)
+        show(widest);
+    recordReadbacks(*miniature, out);
 }
 
 } // namespace
@@ -204,10 +256,7 @@
 WidestReadings showWidestReadings(QWidget &window, const ActiveViewCollection &views)
 {
     WidestReadings out;
-    for (const MeasurementsButton *button : window.findChildren<MeasurementsButton *>()) {
-        out.measurement = widestMeasurement(*button);
-        break;
-    }
+    out.measurement = widestMeasurement(window.findChildren<MeasurementsButton *>());
     std::vector<std::shared_ptr<ViewInterface>> shown = views.getPinnedViews();
     const std::shared_ptr<ViewInterface> maximized = views.getMaximizedView();
     for (unsigned i = 0; i < views.size(); ++i) {
